Converting the whole document in the accent panel costs users their place. The entire text is selected and replaced, so the caret ends up at the end of the file. That happens even when the document has nothing to convert.

A whole-document conversion should change just the lines that hold something to convert and leave line ends as they are. It should keep the caret at the same spot in the text and the view where it was, and undo in one step. A document with nothing to convert, or a read-only one, should stay untouched. Converting a selection should work as it does today.

For the document scope, `convert` takes `ed->text()`, runs `convertAccents` over it, calls `ed->selectAll(true)` and hands the result to `host().closeWith(result, 0)`. The second argument of `closeWith` is the distance of the caret from the end of the inserted text, so 0 means the caret lands after the last character. In a long page the user who converts accents is thrown to the bottom, wherever they were working.

The same lines never compare the result with the original text. If the document has nothing to convert, the whole text is still selected and replaced by an equal copy. That is a needless replacement, and it probably leaves an undo step and a modified mark for a command that did nothing.

There is a less obvious cost as well. `closeWith` sends the text to the insertion core, and that layer's template insertion rewrites line breaks in the editor's line-end style. That suits a snippet, but for a whole document it probably means that a file with mixed line ends comes back with one style throughout, although only accents were to change. The insertion core also chooses a destination and adds pending attributes, which makes sense for markup and not for text that has to go back into the editor it came from.

The smallest remedy would be to keep `closeWith` and pass a non-zero back count computed from the text after the caret. I decide against it, because the insertion core may wrap a selection instead of replacing it, and I would have to check whether a non-zero back count affects that choice. It would also still rewrite every line. Setting the caret after `closeWith` is no better, since the insertion probably happens only once the modal host has closed.

So I convert the document inside its editor, line by line. `convertDocument` reads each line without its line end, converts it, and writes it back through Scintilla's target replacement only if the text differs. Working per line is safe as long as no entry of the accent table spans a line break, and letters and entities do not. Since the range stops at `SCI_GETLINEENDPOSITION`, line ends are never part of a replacement. All replacements sit between `beginUndoAction` and `endUndoAction`, so one undo takes the conversion back.

The caret needs care, because replacing the line it stands in would otherwise drop it at the start of that line. I take its line and index before the loop. When that line changes, I convert the text before the caret separately, and the difference in length is the shift. I apply this as a difference to the index instead of using the converted length directly, because QScintilla's index counts whole characters while `QString` counts UTF-16 units. A character outside the basic plane earlier in the line therefore does not throw the caret off.

Take a document with the lines "alma" and "kávé", with the caret after "ká", converted to entities. At present the whole text is replaced and the caret ends after the last character of the second line. With the new lines "alma" is not written at all, and the second line becomes "k&aacute;v&eacute;". The text before the caret goes from 2 characters to the 9 of "k&aacute;", so the shift is 7 and the caret sits at index 9, still just before the "v".

The opposite direction has one awkward case, a caret inside an entity. With "x&aacute;y" and the caret after "x&aa", the index is 4, but the converted line "xáy" has only three characters, so an unadjusted index would run past its end. `caretShift` shortens the text before the caret until its conversion is a prefix of the converted line. Here that leaves "x", the shift is -3, and the caret goes to index 1, directly before the "á". The loop always ends, because an empty string is a prefix of anything.

The scroll position is restored after the caret is set, because `setCursorPosition` can scroll by itself. Both happen only if some line changed, so a document without anything to convert keeps its selection, caret and view exactly. A read-only editor is left out altogether: its replacements would have no effect, and moving the caret by a computed shift would then be wrong. In each of these cases, and without an editor, the host closes through `closeHost`, as it already does when there is no receiving editor.

The replacement works on bytes, so the converted text must be in the editor's own encoding. `editorBytes` picks UTF-8 or Latin-1 from `isUtf8`, which matches how QScintilla stores its text. The header comment says that the result closes the host and replaces the whole text. That will hold only for a selection, so I reword it.

Tests that call `convert()` directly and then read the editor's text should get the same text as before, apart from line ends that the insertion would have rewritten. New tests should pin down the caret index in the "kávé" and "x&aacute;y" examples. They should also check that mixed line ends survive, that a single undo restores the original, and that a document without accents is not marked as modified. I would also check that a read-only document keeps its text and caret, and that the host closes in every case.

@@ -1,8 +1,9 @@
 /*
  * Builds the accent conversion panel: one radio pair picks the direction, accented letters to HTML
  * entities or back, and another picks the scope, the selection or the whole document. prepare sets
- * the defaults from the host's current selection. convert runs convertAccents on the chosen text
- * and closes the host with the result, which replaces the selection or the whole text.
+ * the defaults from the host's current selection. convert runs convertAccents on the chosen text:
+ * a converted selection is handed to the host as it closes, while a whole document is converted
+ * inside its editor, line by line, so that the caret and the scroll position are kept.
  */
 #include "dialogs/panels/accentpanel.h"
 
@@ -14,12 +15,72 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace kalamo {
+
+namespace {
+
+// `text` in the bytes that `ed` holds.
+QByteArray editorBytes(const QsciScintilla *ed, const QString &text)
+{
+    return ed->isUtf8() ? text.toUtf8() : text.toLatin1();
+}
+
+// How far the caret moves within its line when that line becomes `converted`; `head` is the
+// line's old text before the caret. A caret inside an entity goes before the letter that
+// replaces the entity.
+int caretShift(QString head, const QString &converted, bool toEntities)
+{
+    const int oldLength = int(head.size());
+    QString newHead = convertAccents(head, toEntities);
+    while (!converted.startsWith(newHead)) {
+        head.chop(1);
+        newHead = convertAccents(head, toEntities);
+    }
+    return int(newHead.size()) - oldLength;
+}
+
+// Converts the whole text of `ed` in place as one undo step. Only the lines that change are
+// written, without their line ends; the caret and the scroll position are kept.
+void convertDocument(QsciScintilla *ed, bool toEntities)
+{
+    int caretLine = 0;
+    int caretIndex = 0;
+    ed->getCursorPosition(&caretLine, &caretIndex);
+    const int firstVisible = ed->firstVisibleLine();
+    bool changed = false;
+    ed->beginUndoAction();
+    for (int line = 0; line < ed->lines(); ++line) {
+        const int start = ed->positionFromLineIndex(line, 0);
+        const int end = int(ed->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line));
+        const QString before = ed->text(start, end);
+        const QString after = convertAccents(before, toEntities);
+        if (after == before)
+            continue;
+        if (line == caretLine) {
+            const int caret = ed->positionFromLineIndex(line, caretIndex);
+            caretIndex += caretShift(ed->text(start, caret), after, toEntities);
+        }
+        const QByteArray bytes = editorBytes(ed, after);
+        ed->SendScintilla(QsciScintilla::SCI_SETTARGETSTART, start);
+        ed->SendScintilla(QsciScintilla::SCI_SETTARGETEND, end);
+        ed->SendScintilla(QsciScintilla::SCI_REPLACETARGET, bytes.size(), bytes.constData());
+        changed = true;
+    }
+    ed->endUndoAction();
+    if (!changed)
+        return;
+    // Setting the caret may scroll, so the view is put back after it.
+    ed->setCursorPosition(caretLine, caretIndex);
+    ed->setFirstVisibleLine(firstVisible);
+}
+
+} // namespace
 
 HostPanel *makeAccentPanel(TfBeker &host)
 {
@@ -89,15 +150,10 @@
         return;
     }
     QsciScintilla *ed = core.receivingEditor();
-    // Without a receiving editor there is nothing to convert, so the host just closes.
-    if (!ed) {
-        host().closeHost();
-        return;
-    }
-    const QString result = convertAccents(ed->text(), toEntities);
-    // The whole text is selected, then the result replaces it.
-    ed->selectAll(true);
-    host().closeWith(result, 0);
+    // Without a receiving editor, or with a read-only one, the host just closes.
+    if (ed && !ed->isReadOnly())
+        convertDocument(ed, toEntities);
+    host().closeHost();
 }
 
 } // namespace kalamo
